Loss reporting for the X window can blame the wrong thing. If another X connection in the process breaks, the game's window is reported lost, and whatever handled such breaks before is not told. Once another program has destroyed the window, a later connection failure replaces the recorded cause, and the loss callback runs again for follow-on errors. If a new window is attached while the old object still exists, destroying the old one silently ends the watch on the new one. Report only losses of the window's own connection or of the window itself, once per attached window and with the first cause, and keep a replacement window watched.

Xlib's error handlers are process-wide, and so is the state they use here: `loss`, `watched`, `lossCallback` and `lossContext`. The handlers have to decide for themselves whether an error concerns the attached window. `onError` does that by comparing `error->resourceid` with `watched`. `onIOError` does not: its `Display*` parameter is unnamed, so it treats any broken connection as the window's own.

A process can hold more than one X connection, for example when a graphics driver or another library opens its own. Take a window attached on display A while display B breaks. Under the present lines `onIOError` exchanges `loss` from `Intact` to `ConnectionLost`, calls the callback and returns 0, and `previousIOError` is never consulted. The window on A is still there, yet it counts as lost. The exit handler is only installed on A's display, so for B Xlib probably goes on to its default exit, without the message that the earlier handler would have given.

The second problem is the order of losses. The header describes `lost()` as what took the window away, which I read as the first cause. `onError` stores `WindowDestroyed` unconditionally and calls the callback for every matching error. `onIOError` replaces whatever is in `loss`, and `onIOErrorExit` stores `ConnectionLost` without looking either. Suppose another client destroys the window, two requests then fail with `BadWindow`, and afterwards the connection breaks. Today the callback runs three times: once for each `BadWindow`, and once more because the exchange returns `WindowDestroyed`, which differs from `ConnectionLost`. The recorded cause ends as `ConnectionLost`, although the window was gone before that.

I want one place that makes the transition, so I add `recordLoss`. It does a `compare_exchange_strong` from `Intact` to the given cause and calls the callback only when that exchange succeeds. In the sequence above, the first `BadWindow` records `WindowDestroyed` and runs the callback once. The second `BadWindow` and the broken connection find `loss` no longer `Intact` and change nothing. Separate checks in the three handlers would also work, but they would repeat the same rule three times, and the handlers already differ in how they record a loss.

For the connection I store the display next to the window id, in `watchedDisplay`. `onIOError` compares its argument with it and hands any other display to `previousIOError`, so display B in the example gets the treatment it would have had without the game, and `loss` stays `Intact`. I check `previousIOError` for null before calling it, since I would rather not depend on Xlib always returning a real handler from the first installation. I leave `onError` without a display comparison on purpose. Resource ids belong to the server rather than to one connection, so a `BadWindow` for the watched id that arrives on a second connection to the same server is still good evidence that the window is gone.

`onIOErrorExit` needs the same comparison. It is installed per display, and the destructor does not take it off, so a display whose window has been let go still calls it when it breaks. If a window on a different display is attached by then, the present unconditional store marks that window as lost. With the comparison, the old display's break is ignored here, and returning still keeps Xlib from ending the program. I considered resetting the exit handler in the destructor instead, but then a connection that breaks during shutdown would end the process, which is worse than what happens now.

Routing the exit handler through `recordLoss` has a small benefit too. If some library replaces the I/O error handler after `attach`, the exit handler is the only one of ours that still runs, and today it stores the loss without waking anybody. Now it runs the callback as well. In the normal order, `onIOError` has already recorded the loss, so the exit handler finds nothing left to do.

Forwarding to `previousIOError` makes overlapping attachments matter more. If `attach` runs while an older `XWindow` is alive, the handler that Xlib returns is `onIOError` itself. Saving that as the predecessor would make the forwarding call itself without end. So the predecessors must be saved only when no window is attached yet, and I need to know whether one is.

The overlap is already a problem without forwarding. An owner that assigns the result of `attach` to a `unique_ptr` holding the old window destroys the old object after the new one is set up. The old destructor then sets `watched` to 0 and clears `lossCallback`, so the new window's loss goes unnoticed. The header asks for one window at a time, and that stays the rule, but a replacement in this order is an easy thing to write.

I record the newest attached object in `watchedBy`. `attach` sets it once the object exists, and the destructor returns at once when `watchedBy` is a different object. With windows 1 and 2, where 2 is attached before 1 is destroyed, the destruction of 1 now leaves `watched`, the callback and the handlers to 2. When 2 goes, it restores the handlers found before 1. If 2 goes first, it releases everything, and the later destruction of 1 does nothing.

Each `attach` still resets `loss` to `Intact`, so "once" applies per attachment. The signature of `attach` is untouched. What a caller can notice is that the callback no longer repeats after the first loss, so a wait that wakes up should consult `lost()` rather than count on another call. The header presents the callback as a means to wake a wait, which fits that, but I still have to check the waiting code.

A test should attach a window with a counting callback, destroy the window from a second client, and provoke two failing requests. It should expect one callback, and the destroyed-window cause should survive a later connection break. A second test should break an unrelated display that has a returning exit handler of its own, and expect no loss plus a call to the handler installed before `attach`. A third should replace a window in place, destroy the new one from outside, and expect its callback to run.

@@ -39,30 +39,48 @@
 enum class Loss { Intact, ConnectionLost, WindowDestroyed };
 std::atomic<Loss> loss{Loss::Intact};
 std::atomic<unsigned long> watched{0};
+std::atomic<Display*> watchedDisplay{nullptr};  // the connection `watched` is used on
+const XWindow* watchedBy = nullptr;             // the newest one attached: it holds the handlers
 void (*lossCallback)(void*) = nullptr;
 void* lossContext = nullptr;
 XErrorHandler previousError = nullptr;
 XIOErrorHandler previousIOError = nullptr;
 
+// Notes what took the window away and wakes its waits, once: whatever fails
+// after the first loss only follows from it, and must not replace the cause.
+void recordLoss(Loss cause) {
+  Loss expected = Loss::Intact;
+  if (!loss.compare_exchange_strong(expected, cause)) return;
+  if (lossCallback) lossCallback(lossContext);
+}
+
 // The watched window gone (destroyed by another client): the game ends
 // with a note. Other errors are a request that failed and changed nothing.
+// The display does not matter: window ids are the server's, not a connection's.
 int onError(Display*, XErrorEvent* error) {
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) && error->resourceid == watched.load()) {
-    loss.store(Loss::WindowDestroyed);
-    if (lossCallback) lossCallback(lossContext);
+    recordLoss(Loss::WindowDestroyed);
   }
   return 0;
 }
 
 // Instead of Xlib's message; the exit handler below keeps it from exiting.
-int onIOError(Display*) {
-  if (loss.exchange(Loss::ConnectionLost) != Loss::ConnectionLost && lossCallback) lossCallback(lossContext);
+// Other connections of the process (a driver's, a library's) are not the
+// window's: their loss goes to the handler that was there before.
+int onIOError(Display* display) {
+  if (display != watchedDisplay.load()) {
+    return previousIOError ? previousIOError(display) : 0;
+  }
+  recordLoss(Loss::ConnectionLost);
   return 0;
 }
 
 // Returning leaves the connection unusable (every later call fails at
-// once) instead of ending the program.
-void onIOErrorExit(Display*, void*) { loss.store(Loss::ConnectionLost); }
+// once) instead of ending the program. A display keeps this handler after
+// its window is let go; its loss is then no longer the watched window's.
+void onIOErrorExit(Display* display, void*) {
+  if (display == watchedDisplay.load()) recordLoss(Loss::ConnectionLost);
+}
 
 }  // namespace
 
@@ -74,25 +92,37 @@
   if (!xlib) return nullptr;
   loss.store(Loss::Intact);
   watched.store(info.info.x11.window);
+  watchedDisplay.store(info.info.x11.display);
   lossCallback = onLoss;
   lossContext = context;
-  previousError = xlib->setErrorHandler(onError);
+  // Replacing a window that is still attached finds the handlers above in
+  // place: the ones to go back to are those from before the first window.
+  const bool takesOver = watchedBy != nullptr;
+  const XErrorHandler replacedError = xlib->setErrorHandler(onError);
+  if (!takesOver) previousError = replacedError;
   // Without the exit handler Xlib would exit however the handler returns.
   if (xlib->setIOErrorExitHandler) {
-    previousIOError = xlib->setIOErrorHandler(onIOError);
+    const XIOErrorHandler replacedIOError = xlib->setIOErrorHandler(onIOError);
+    if (!takesOver) previousIOError = replacedIOError;
     xlib->setIOErrorExitHandler(info.info.x11.display, onIOErrorExit, nullptr);
   }
   const char* name = xlib->displayString(info.info.x11.display);
-  return std::unique_ptr<XWindow>(new XWindow(info.info.x11.display, info.info.x11.window, name ? name : ""));
+  std::unique_ptr<XWindow> attached(new XWindow(info.info.x11.display, info.info.x11.window, name ? name : ""));
+  watchedBy = attached.get();
+  return attached;
 }
 
 XWindow::XWindow(void* display, unsigned long window, std::string displayName)
     : display_(display), window_(window), displayName_(std::move(displayName)) {}
 
 XWindow::~XWindow() {
+  // Replaced by a newer window: the watch and the handlers are that one's.
+  if (watchedBy != this) return;
   xlib->setErrorHandler(previousError);
   if (xlib->setIOErrorExitHandler) xlib->setIOErrorHandler(previousIOError);
   watched.store(0);
+  watchedDisplay.store(nullptr);
+  watchedBy = nullptr;
   lossCallback = nullptr;
 }
 
